`MakeRandomPlane` draws planes whose two directions both lie along axes of the volume or of patient space, or planes in a fully random frame. What is missing is the plane a reader gets by turning a reconstruction about a single axis: one direction stays exactly on an axis while the other is oblique. Resampling can treat that case differently from both others, so the tests should meet it regularly. Please have it drawn as well, for axes of the volume and of patient space, with either the row or the column on the axis. Existing seeds may give different planes.

`MakeRandomPlane` picks one of three kinds with `random.Between(0, 2)`. Its comment names them: the volume's own axes, the patient axes, or a random frame. In the patient-axis branch both directions are whole axes: `rowDirection[along]` becomes -1 or 1, and another component of `columnDirection` becomes 1. So the plane is either aligned in both directions or, for the random frame, almost certainly aligned in neither.

The case between the two is a plane turned about one axis. Along the kept direction, two of the three voxel coordinates can stay constant, while along the other direction several change at once. A resampler with a shortcut for constant coordinates, or one that steps along a row incrementally, probably takes a different path there than for the present kinds. A random frame does not cover this in practice, because its directions come from continuous draws and practically never land exactly on an axis.

I want this as a kind of its own, drawn as often as the others. The range of `kind` grows to `Between(0, 3)`, so each kind comes up about once in four draws instead of once in three. An alternative is to reuse the random frame and overwrite one of its directions with an axis, but then the two directions are no longer at right angles. That would mix a sheared pixel grid into a case meant to test only the turn.

The construction therefore starts from the kept axis. `MakeRandomAxis` chooses one of three axes, a sign, and whether the axis belongs to the volume or to patient space. Both sources matter: on an obliquely placed volume a patient axis is not a volume axis, so keeping one of them tests something different from keeping the other. The volume's directions are stored as `float`, and I widen them to `double` without renormalising, so the kept direction is exactly the one that the volume record holds, up to its sign.

`MakeRandomPerpendicular` then finds the other direction as the cross product of the axis and a random unit vector, scaled to length 1. Because the random vector has no preferred orientation around the axis, the turn should be spread evenly over the whole circle. I prefer this to building two helper vectors and combining them with a cosine and a sine, since that needs a separate rule for picking a starting vector that is not parallel to the axis. `Cross`, `Length`, `Unit` and `Store` already exist in `core/vec3.h`, which the random generator's header uses too; I include it directly because this code now relies on it.

The weak point of a cross product is a random vector nearly parallel to the axis. For unit vectors its length is the sine of the angle between them, so I redraw while it is below 0.1, which means within about 5.7 degrees of the axis line. Only about one draw in 200 falls there. The loop does rely on the axis having unit length: a zero direction in the volume would make it run forever. The record requires unit directions, and the test volumes start with them, so I accept that precondition.

As an example, take the patient x axis with a positive sign. Today the patient-axis branch can give row (1, 0, 0) and column (0, 1, 0), or column (0, 0, 1), but nothing between. With the new kind and a random unit vector of (0, 0.6, 0.8), the cross product is (0, -0.8, 0.6), which already has length 1. The plane then has row (1, 0, 0) and column (0, -0.8, 0.6), or the same two directions exchanged.

A second example shows the scaling. For the same axis and a random vector of (0.8, 0.6, 0), the cross product is (0, 0, 0.6), and `Unit` turns it into (0, 0, 1). That turn happens to end on another axis, which is harmless. A vector of about (0.996, 0.089, 0) gives a length of about 0.089, so it is rejected and another one is drawn.

The last draw decides whether the kept axis becomes the row or the column. I include both because images are stored row by row, and constant coordinates along a row are probably handled differently from constant coordinates down a column. The sign from `MakeRandomAxis` applies in either role, so the column can now also run backwards along an axis, which the patient-axis branch does not produce.

The visible side effect is that a given seed now yields other planes, since the kind is drawn from a wider range and the new branch consumes its own draws. The resampling, marking and engine tests all take planes from this function, so they have to be run again, and any expectation tied to one particular seed still has to be checked. A direct test of the new kind should pin down that one direction equals an axis up to its sign, and that the other has unit length and is perpendicular to it within rounding.

@@ -1,9 +1,12 @@
 /*
  * Random geometry for the MPR tests. MakeRandomFrame gives a random orthonormal frame, and
  * PlaceAtRandom uses such frames to place, scale and shear a volume. MakeRandomPlane draws a plane
- * through or near that volume and uses PatientPlace to turn a voxel index into its start.
+ * through or near that volume and uses PatientPlace to turn a voxel index into its start. The plane
+ * lies along axes, is turned about a single axis, or has a random frame.
  */
 #include "random_cases.h"
+
+#include "core/vec3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,37 @@
                         index[2] * double(volume.spacing[2]) * double(volume.sliceDirection[axis]);
 }
 
+namespace
+{
+// One axis of the volume or of patient space, pointing either way.
+core::Vec3d MakeRandomAxis(Random& random, const KsVolumeData& volume)
+{
+    const int along = random.Between(0, 2);
+    const double sign = random.Between(0, 1) == 0 ? -1.0 : 1.0;
+    if (random.Between(0, 1) == 0)
+    {
+        const float* axes[3] = {volume.rowDirection, volume.columnDirection, volume.sliceDirection};
+        return sign * core::ToDouble(core::VecOf(axes[along]));
+    }
+    double axis[3] = {0, 0, 0};
+    axis[along] = sign;
+    return core::VecOf(axis);
+}
+
+// A unit vector at a right angle to the given unit vector, turned about it by any angle.
+core::Vec3d MakeRandomPerpendicular(Random& random, core::Vec3d axis)
+{
+    core::Vec3d across;
+    // The length of the cross product is the sine of the angle between the two unit vectors. Draws
+    // that are nearly parallel to the axis are rejected, as they leave too little to scale up.
+    do
+    {
+        across = core::Cross(axis, random.UnitVector());
+    } while (core::Length(across) < 0.1);
+    return core::Unit(across);
+}
+} // namespace
+
 PnImageParam MakeRandomPlane(Random& random, const KsVolumeData& volume)
 {
     PnImageParam plane = {};
@@ -73,8 +107,9 @@
     plane.rowSpacing = random.Real(0.1, 2.5);
     plane.columnSpacing = random.Real(0.05, 1.5);
     // The kinds are: the volume's own axes, with the row direction possibly reversed; the patient
-    // axes; or a random frame.
-    const int kind = random.Between(0, 2);
+    // axes; a plane turned about one axis of the volume or the patient, which keeps that axis as its
+    // row or column direction; or a random frame.
+    const int kind = random.Between(0, 3);
     if (kind == 0)
     {
         const float* axes[3] = {volume.rowDirection, volume.columnDirection, volume.sliceDirection};
@@ -93,6 +128,15 @@
         const int along = random.Between(0, 2);
         plane.rowDirection[along] = random.Between(0, 1) == 0 ? -1.0 : 1.0;
         plane.columnDirection[(along + random.Between(1, 2)) % 3] = 1.0;
+    }
+    else if (kind == 2)
+    {
+        const core::Vec3d kept = MakeRandomAxis(random, volume);
+        const core::Vec3d turned = MakeRandomPerpendicular(random, kept);
+        // Either the rows or the columns of the image run along the kept axis.
+        const bool rowKept = random.Between(0, 1) == 0;
+        core::Store(rowKept ? kept : turned, plane.rowDirection);
+        core::Store(rowKept ? turned : kept, plane.columnDirection);
     }
     else
     {
